When the PCI card is selected, the not-found dialog gives the operator no hint that the fault may lie in software. If the bridge library is missing or the card's device files cannot be accessed, the dialog should say what to check, so nobody reseats a good card.

In the UsePci branch, HWnotfound_Load puts "PCI Module" in addbox and hides Label4, whatever made detection fail. Detection does leave a more precise cause in PciApiStatus, the status of the last bridge call. ZEL_STATUS_BRIDGE_MISSING (520) means that the library or one of its exports could not be loaded, and ZEL_STATUS_FAILED (513) means that a device file could not be read or written. Refitting the card is unlikely to cure either fault, yet the dialog looks the same as it does for an absent card.

Label4 is unused in this branch, so it can carry the extra advice without any change to the layout. I prefer that to changing HardwareMessage, because detection owns that text and other code may compare it. Showing the raw status number would be simpler still, but 520 tells an operator nothing. A small function in the anonymous namespace maps the two statuses to a sentence and returns nullptr for every other value, and in that case Label4 stays hidden as it is now.

With UsePci set and PciApiStatus at 520, Label4 is hidden today; afterwards it reads "Check the PCI Bridge Library is Installed". With PciApiStatus at 514, ZEL_STATUS_NO_DEVICE, it is hidden both before and after, since a card that is not found is a matter for the slot. The same holds for 512, where the bridge call succeeded but the card probably failed a later test. If detection makes another bridge call after the one that failed, the status may no longer name the cause. The dialog then merely falls back to hiding Label4.

The opening comment has to name PciApiStatus among the globals that must be set before construction, because the text is chosen only once. A test should build the dialog with UsePci set and check Label4 for 520, 513 and 514. It should also check that a leftover 520 has no effect when UsePci is clear, because only the PCI branch consults the status.

@@ -1,9 +1,9 @@
 /*
  * Tells the operator that no interface was found and offers to abort or try again. The constructor
  * builds the widgets with wording for the ISA board, then HWnotfound_Load adapts them to the PCI
- * card or USB module from UsePci and PortAddress. These globals and HardwareMessage must be set
- * beforehand, since the texts are chosen just once, during construction. The answer goes back
- * through the dialog's result and, on USB, RetryDetection.
+ * card or USB module from UsePci, PortAddress and PciApiStatus. These globals and HardwareMessage
+ * must be set beforehand, since the texts are chosen just once, during construction. The answer
+ * goes back through the dialog's result and, on USB, RetryDetection.
  */
 #include "track/hw_notfound.h"
 
@@ -22,6 +22,20 @@
 
 namespace {
 constexpr int kHelpContext = 12;
+
+// What to check when the last bridge call failed for a reason that refitting the card would not
+// cure; null for every other status.
+const char* PciSoftwareHint()
+{
+    switch (PciApiStatus) {
+    case ZEL_STATUS_BRIDGE_MISSING:
+        return "Check the PCI Bridge Library is Installed";
+    case ZEL_STATUS_FAILED:
+        return "Check Access Permission for the PCI Card";
+    default:
+        return nullptr;
+    }
+}
 }  // namespace
 
 HWnotfound::HWnotfound(QWidget* parent) : QDialog(parent)
@@ -82,7 +96,10 @@
     // UsePci is tested first, so with it set the PCI texts show whatever PortAddress holds.
     if (UsePci) {
         addbox->setText("PCI Module");
-        Label4->hide();
+        if (const char* hint = PciSoftwareHint())
+            Label4->setText(hint);
+        else
+            Label4->hide();
     } else if (PortAddress == kUsbPortAddress) {
         // kUsbPortAddress marks the USB module rather than a port, so there is no address to show.
         Label2->hide();
